begin_item() loses some of what its option list asks for without saying why. Title, Alt, ActualText, Lang, namespace and associatedfiles on an Artifact are taken without a message, and artifacttype on a structure element gets no message that gives the reason. A parent below -1 passes as if it were valid. An empty id, in id, Headers or Ref, goes unreported, and Headers even records it. Options that do not suit the item and empty ids should be ignored with a warning naming the option and the item's type, and a parent below -1 should be refused as an illegal value.

The option checks of begin_item() already have a clear policy: an option that does not suit the item is ignored with a warning, and an impossible value throws PdfErrOptionValue. A few reading steps do not follow it. They store something that has no use, skip something without a word, or let a senseless number through. A caller producing tagged output then sees a successful call and finds out much later that an alternative text or a header reference is missing.

The largest gap is in readTexts(). It inserts Title, Alt, ActualText and Lang into item.entries and sets item.namespaceUri without looking at item.isArtifact. An artifact has no structure element, so these values have nowhere to go. The associatedfiles branch in begin_item() has the same flaw: it inserts AF whenever associatedFiles() returns something other than Null, whatever kind of item is being opened.

The opposite mistake is artifacttype on an ordinary element. The condition tests item.isArtifact first, so for a P the hasOption() call is never reached and the key stays unevaluated. OptionList reports unevaluated keys when it is destroyed, but at most once per option name per process, and that report cannot know that the option is valid for artifacts. A second misplaced artifacttype therefore passes in silence.

For the wording I reuse warnOptionNotApplicable(), which takes the option, the items it applies to and the structure type. It fits both directions: "structure elements" for the texts and associatedfiles, and "Artifact" for artifacttype. Throwing instead would be wrong here, because these options are harmless and a document that is produced today should still be produced. The policy for misplaced options is to ignore them and say so.

For an artifact, readTexts() goes through the five option names in the order in which an element reads them, warns for each one present and returns before anything is stored. With the tag Artifact and the option Alt=Logo, the present code puts Alt into item.entries and prints nothing. Afterwards the entry is not made, and the warning reads "TeskPDF: begin_item option 'Alt' applies only to structure elements, ignored for 'Artifact'". Asking through hasOption() also marks the key as evaluated, so the option list does not report it a second time.

In the associatedfiles branch I keep the call to associatedFiles() ahead of the artifact test. That function may throw for a faulty list, and an artifact with such a list should fail exactly as it does now. Only the result is treated differently: an artifact gets the warning, and an element still receives AF when the value is not Null.

The parent option needs an exception rather than a warning. The only range test is v > itemCount, so parent=-5 passes it and p becomes -6. Any negative index counts as the tree root, which means that a miscalculated id quietly moves the item to the top level. With the new check the same input throws PdfErrOptionValue with "Option parent must be -1 or more (got -5)". Clamping the value to -1 would hide the very mistake that the caller needs to learn about.

The two special values of parent must keep working. A value of -1 never enters the inner block, so p is kept, and parent=0 gives -1, the root; the tagging tests rely on parent=0 to place an item there. Positive ids beyond the items opened so far still produce the existing "names no item" message, because that test runs first and its text does not change.

The third group is empty ids. splitOptionList() strips the outer braces of a group, so a list such as h1 {} h2 yields three ids, the middle one empty. Headers appends all three to item.headerIds and to the attribute array, so the array contains a reference that can match no cell. Ref drops the empty one, but silently, and an empty id option is simply passed over by the !id.isEmpty() condition.

I give these three a shared warning in ItemOptionReader, since each of them needs the same sentence with a different option name. For the list above on a TH, Headers then records h1 and h2 and warns once about the empty id. If every id in the list is empty, the array stays empty, and the existing isEmpty() test leaves the Headers key out. Ref and id keep their results and only gain the message.

Some combinations deserve care. When Headers stands on something other than a cell, or Ref on an artifact or below PDF 2.0, the option as a whole is already ignored with its own warning, so the check for empty ids belongs only in the branch that collects them. An artifact with an empty id likewise keeps its present warning about id, because the artifact test comes first. I also leave the value of a misplaced artifacttype unchecked, so that an element which opens today does not start to throw.

Tests should pin the warning for each of the six options on an Artifact, and artifacttype on an element twice in one process, since the second case is silent today. They should check that parent=-2 throws PdfErrOptionValue while -1 and 0 are accepted. For Headers, a list with an empty group should give an array of the remaining ids, and a list holding just an empty group should give no Headers entry. An empty id on an element and an empty group in Ref under PDF 2.0 should each produce one warning. It still has to be checked whether any existing test expects the generic report for artifacttype.

@@ -60,10 +60,23 @@
         return mappedTypeIn(item.structType, roleMap, names);
     }
 
-    // artifacttype and artifactsubtype; a subtype only belongs to pagination artifacts.
+    // For an option that holds an id or a list of ids: an empty one can name no element.
+    void warnEmptyId(const char *option) const
+    {
+        qWarning("TeskPDF: begin_item option '%s' has an empty id, ignored for '%s'", option,
+                 item.structType.constData());
+    }
+
+    // artifacttype and artifactsubtype; a type only belongs to artifacts, a subtype only to
+    // pagination artifacts.
     void readArtifactProperties() const
     {
-        if (item.isArtifact && options.hasOption(QStringLiteral("artifacttype"))) {
+        // Asked for on elements too, so that the option list does not report the key as one that
+        // begin_item does not know.
+        const bool typeGiven = options.hasOption(QStringLiteral("artifacttype"));
+        if (typeGiven && !item.isArtifact) {
+            warnOptionNotApplicable("artifacttype", "Artifact", item.structType);
+        } else if (typeGiven) {
             QString value = options.getKeyword(QStringLiteral("artifacttype"), QString(),
                                                {QStringLiteral("pagination"), QStringLiteral("layout"),
                                                 QStringLiteral("page"), QStringLiteral("background")});
@@ -99,15 +112,29 @@
                 // out so far: with 4 items, 4 is accepted and 5 throws.
                 if (v > itemCount)
                     throwPdfException(PdfErrOptionValue, QStringLiteral("Option parent names no item (got %1)").arg(v));
+                // Any negative index counts as the tree root, so a number below -1 would move the
+                // item to the top level without a word.
+                if (v < -1)
+                    throwPdfException(PdfErrOptionValue,
+                                      QStringLiteral("Option parent must be -1 or more (got %1)").arg(v));
                 p = v - 1;
             }
         }
         return p;
     }
 
-    // Title, Alt, ActualText, Lang and namespace.
+    // Title, Alt, ActualText, Lang and namespace; artifacts take none.
     void readTexts() const
     {
+        if (item.isArtifact) {
+            // An artifact has no structure element that could carry them. Each option given gets
+            // its own warning, in the order in which an element reads them.
+            for (const char *option : {"Title", "Alt", "ActualText", "Lang", "namespace"}) {
+                if (options.hasOption(QLatin1String(option)))
+                    warnOptionNotApplicable(option, "structure elements", item.structType);
+            }
+            return;
+        }
         static const struct {
             const char *option;
             const char *key;
@@ -170,6 +197,12 @@
                 // Table attribute dictionary into being by itself.
                 CosArray array;
                 for (const QString &id : ids) {
+                    // A group "{}" in the list gives an empty id. It is left out of both records,
+                    // and the other ids are kept.
+                    if (id.isEmpty()) {
+                        warnEmptyId("Headers");
+                        continue;
+                    }
                     item.headerIds.append(id.toUtf8());
                     array.append(CosObj(id.toUtf8()));
                 }
@@ -348,7 +381,10 @@
         const QByteArray id = options.getString(QStringLiteral("id")).toUtf8();
         if (item.isArtifact) {
             qWarning("TeskPDF: begin_item option 'id' is not allowed for Artifact, ignored");
-        } else if (!id.isEmpty()) {
+        } else if (id.isEmpty()) {
+            // The element is opened all the same, without an /ID.
+            warnEmptyId("id");
+        } else {
             // structIds also holds the prefixed ids that the structure import registered, so a
             // clash with an imported element is found here as well. The new id is not registered
             // here, because the item has no index yet; begin_item does that after appending it.
@@ -377,9 +413,11 @@
             }
         } else {
             // The ids are collected without looking them up in structIds, so an id that no item
-            // carries yet is accepted at this point. Empty ones are skipped.
+            // carries yet is accepted at this point. Empty ones are skipped with a warning.
             for (const QString &id : ids) {
-                if (!id.isEmpty())
+                if (id.isEmpty())
+                    warnEmptyId("Ref");
+                else
                     item.refIds.append(id.toUtf8());
             }
         }
@@ -485,7 +523,11 @@
         reader.readTexts();
         if (options.hasOption(QStringLiteral("associatedfiles"))) {
             const CosObj af = associatedFiles(options, "begin_item");
-            if (af.kind != CosObj::Null)
+            // The list is read before this test, so an error in it is raised for an artifact too.
+            // Only the result is dropped, for want of a structure element to carry it.
+            if (item.isArtifact)
+                warnOptionNotApplicable("associatedfiles", "structure elements", item.structType);
+            else if (af.kind != CosObj::Null)
                 item.entries.insert("AF", af);
         }
         reader.readTableAttributes(table);
